The attachment tests check that files exist or are gone, but they do not read a file back. An emptied or overwritten attachment would therefore pass, although the mail client reads it long after the program has handed the message over. The tests should also confirm the content of the files kept for the client. They should cover a mail with several attachments, sent in the requested order, and mails that reuse the same attachment name without disturbing files already handed over. They should also check that a refused mail with two attachments leaves neither file behind.

The promise behind these tests is about time. A mail client opens an attachment only when the user sends the message, so the files must stay intact after the mail object is gone, and no later mail may replace them. The present checks cover the survival half of that promise and leave out the intact half.

The clearest case is the mail that is handed over. After the object is destroyed, the test asks `QFileInfo(pdf).isFile()` and then compares the arguments received by the fake program. `isFile()` is true for a file of zero bytes, and it is equally true for a file that another mail has rewritten. The path comparison does not help, because a path says nothing about what the file holds.

With values: the generator writes `%PDF`, which is four bytes. If the file were truncated to zero bytes before the check, the present lines would still see a regular file at the right path and pass. Under the new lines, `LireTexte(pdf)` returns an empty `QByteArray`, which differs from `QByteArray("%PDF")`, so the test fails. With the program behaving as it promises, the value read is `%PDF` and the test passes.

So I need a reader to match `EcrireTexte`. `LireTexte` opens the file and returns all its bytes. When the file cannot be opened, it returns `<illisible>` instead of an empty array. A missing file then gives a failure message that differs from that of an emptied one, and it does not match any of the contents these tests expect.

The folder test has the same gap. It writes `note.pdf` in `premier`, removes that folder and checks that `second` still exists. A removal that emptied `second` but left the directory in place would go unnoticed. I write a file of the same name with the text `%PDF-2` in `second` first, and I read it back after `premier` is removed. Using the same name on purpose shows that removal goes by folder and not by file name.

Next come mails with several attachments. The argument list checked after a successful hand-over contains a single `--attach`, so it cannot reveal a problem with order. `Envoyer` takes a list and promises to keep its order, skipping empty names. I generate `releve.pdf` first and `releve.csv` second, then pass the CSV file, an empty name and the PDF file. If the class sent files in generation order, the fake would receive the PDF file first and the comparison would fail.

For that comparison I do not repeat the complete argument list. The existing check already pins `--utf8`, `--subject` and the position of the recipient. I filter the arguments by the mail's folder, which leaves just the attachment paths, and compare them with `csv` followed by `pdf`. The new case then states its own subject, and it would not have to change if another option were added to the command line.

The same test can also pin how the folder behaves over the life of a mail. `Dossier()` is documented as empty until the first attachment, so I check that before anything is generated. I then save the folder after the first file and compare it after the second one. Both paths must be that folder plus the requested name. A class that made a new folder for each attachment would fail here, and its earlier folder would probably be left behind when the mail is abandoned.

The case closest to the stated promise is two mails with an attachment of the same name. Each one writes `devis.pdf`, the first with `%PDF-1` and the second with `%PDF-2`, and each object is destroyed before the next begins. If both used one shared folder, the two paths would be equal and reading the first would give `%PDF-2`. With separate folders, `premier` and `second` differ and each file keeps its own text.

I extend that case with two later mails that also write `devis.pdf` but are not sent. One fails on its second generator, and the other simply goes out of scope. Both of these routes remove files, so they are where a cleanup that reaches too far would damage a mail already handed over. I read the first two files only after both have run, so a single pair of comparisons covers overwriting as well as removal.

The refusal test needs more than one file too. A cleanup that deleted only the first attachment would be invisible with a single `a.pdf`. I generate `a.pdf` and `a.csv`, confirm that both exist, and send both to the fake that exits with code 3. I also check that this fake received both paths. Otherwise the refusal might concern a message from which one file had already been dropped.

The last check of that test has a subtler weakness. It asks whether `courrier.Dossier()` exists after the refusal. If the class cleared that text when abandoning the mail, `QFileInfo::exists` would receive an empty string and return false, whatever remained on disk. I keep the check, since it is still valid, and add the two file paths saved before `Envoyer`. Those do not depend on what the object reports afterwards.

To avoid repeating the generator lambda, the fixture gets a static `Joindre`, which takes the mail, a name and a text. It captures the text by reference, which is safe as long as `Generer` calls the generator before returning; it must do so, because it returns the path according to the generator's answer. I considered making each new test spell out its own lambda, but the text is what varies here and it would be buried in boilerplate. Tests that look at the generator itself can keep calling `Generer` directly.

The tests must also clean up after themselves. Files handed over are deliberately not removed by the mail object, so each new test that sends successfully removes its folders at the end. The run's private folder would take them away anyway, but removing them early keeps the tests independent. No new include is needed: `QFile`, `QFileInfo` and the Qt string types are already in use here. The description at the top of the tests should say that content is checked as well, because about the files it currently says only which ones remain.

@@ -3,8 +3,8 @@
  * folder and hands them to the mail program. The fixture points DefinirProgrammeCourrier at a fake
  * program and restores the previous path in TearDown. Its responder fails the test on any
  * unscripted dialog. The free test creates and removes folders directly. The fixture tests follow
- * a mail from Generer either to Envoyer or to its destruction, checking which files remain, what
- * the fake received and which messages were shown.
+ * a mail from Generer either to Envoyer or to its destruction, checking which files remain and
+ * with which content, what the fake received and which messages were shown.
  */
 #include "PiecesJointes.h"
 
@@ -29,6 +29,14 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size();
 }
 
+// Returns the whole content of the file, or a marker text when it cannot be opened, so that a
+// missing file is told apart from an empty one.
+QByteArray LireTexte(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<illisible>");
+}
+
 class PiecesJointesTest : public ::testing::Test
 {
 protected:
@@ -40,6 +48,12 @@
         FPrecedent = DefinirProgrammeCourrier(programme.Chemin());
     }
     void TearDown() override { DefinirProgrammeCourrier(FPrecedent); }
+
+    // Generates one attachment holding the given text and returns the path Generer answers.
+    static QString Joindre(TCourrierPiecesJointes& courrier, const QString& nom, const QByteArray& texte)
+    {
+        return courrier.Generer(nom, [&](const QString& chemin) { return EcrireTexte(chemin, texte); });
+    }
 
     TReponsesDialogues reponses;
     // A fake mail program whose path replaces the real one and whose calls and arguments the tests
@@ -75,9 +89,12 @@
     }
     // A file inside shows that removal also takes a folder that has content.
     ASSERT_TRUE(EcrireTexte(premier + QStringLiteral("note.pdf"), "%PDF"));
+    // The file of the same name in the other folder must come through that removal unchanged.
+    ASSERT_TRUE(EcrireTexte(second + QStringLiteral("note.pdf"), "%PDF-2"));
     SupprimerDossierPiecesJointes(premier);
     EXPECT_FALSE(QFileInfo::exists(premier));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(LireTexte(second + QStringLiteral("note.pdf")), QByteArray("%PDF-2"));
 
     // Any other folder is left alone: the run's own, one elsewhere named alike, a path that climbs out.
     QTemporaryDir ailleurs;
@@ -147,6 +164,7 @@
         return chemin;
     }();
     EXPECT_TRUE(QFileInfo(pdf).isFile()) << "kept for the mail client";
+    EXPECT_EQ(LireTexte(pdf), QByteArray("%PDF")) << "kept as it was generated";
     EXPECT_EQ(programme.Arguments(),
               QStringList({QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Sujet"),
                            QStringLiteral("--attach"), pdf, QStringLiteral("a@b.fr")}));
@@ -155,19 +173,87 @@
     SupprimerDossierPiecesJointes(QFileInfo(pdf).path());
 }
 
+// The attachments of one mail share its folder, each with its own content, and go to the mail program in
+// the order given to Envoyer, whatever the order they were generated in.
+TEST_F(PiecesJointesTest, PlusieursPiecesJointesDansLOrdreDemande)
+{
+    QString dossier;
+    QString pdf;
+    QString csv;
+    {
+        TCourrierPiecesJointes courrier;
+        EXPECT_TRUE(courrier.Dossier().isEmpty()) << "no folder before the first attachment";
+        pdf = Joindre(courrier, QStringLiteral("releve.pdf"), "%PDF");
+        dossier = courrier.Dossier();
+        csv = Joindre(courrier, QStringLiteral("releve.csv"), "mois;total");
+        EXPECT_EQ(courrier.Dossier(), dossier) << "one folder for the whole mail";
+        EXPECT_EQ(pdf, dossier + QStringLiteral("releve.pdf"));
+        EXPECT_EQ(csv, dossier + QStringLiteral("releve.csv"));
+        // The CSV file goes first although it was generated last; the empty name is skipped.
+        EXPECT_TRUE(
+            courrier.Envoyer(QStringLiteral("a@b.fr"), QString(), QStringLiteral("Sujet"), {csv, QString(), pdf}));
+    }
+    // Filtering by the folder leaves only the attachment paths among the arguments.
+    EXPECT_EQ(programme.Arguments().filter(dossier), QStringList({csv, pdf}));
+    EXPECT_EQ(LireTexte(pdf), QByteArray("%PDF"));
+    EXPECT_EQ(LireTexte(csv), QByteArray("mois;total"));
+    EXPECT_TRUE(reponses.Messages().isEmpty());
+    SupprimerDossierPiecesJointes(dossier);
+}
+
+// The mail client may read an attachment long after later mails were prepared: none of them, sent or
+// not, may change a file of the same name that was already handed over.
+TEST_F(PiecesJointesTest, MemeNomDansPlusieursCourriers)
+{
+    const QString nom = QStringLiteral("devis.pdf");
+    // Each mail object is destroyed before the next one starts.
+    const auto remettre = [&](const QByteArray& texte) {
+        TCourrierPiecesJointes courrier;
+        const QString chemin = Joindre(courrier, nom, texte);
+        EXPECT_TRUE(courrier.Envoyer(QStringLiteral("a@b.fr"), QString(), QStringLiteral("Sujet"), {chemin}));
+        EXPECT_TRUE(programme.Arguments().contains(chemin));
+        return chemin;
+    };
+    const QString premier = remettre("%PDF-1");
+    const QString second = remettre("%PDF-2");
+    EXPECT_NE(premier, second);
+    {
+        // Abandoned because its second attachment fails.
+        TCourrierPiecesJointes courrier;
+        Joindre(courrier, nom, "%PDF-3");
+        EXPECT_TRUE(courrier.Generer(QStringLiteral("devis.csv"), [](const QString&) { return false; }).isEmpty());
+    }
+    {
+        // Never handed over: its files go with the object.
+        TCourrierPiecesJointes courrier;
+        Joindre(courrier, nom, "%PDF-4");
+    }
+    EXPECT_EQ(LireTexte(premier), QByteArray("%PDF-1"));
+    EXPECT_EQ(LireTexte(second), QByteArray("%PDF-2"));
+    SupprimerDossierPiecesJointes(QFileInfo(premier).path());
+    SupprimerDossierPiecesJointes(QFileInfo(second).path());
+}
+
 TEST_F(PiecesJointesTest, CourrierNonPrisParLeClient)
 {
     // The test expects Envoyer to treat this fake's run as a refusal.
     const TProgrammeFactice refus({3, {}, 0});
     const QString precedent = DefinirProgrammeCourrier(refus.Chemin());
     TCourrierPiecesJointes courrier;
-    const QString pdf =
-        courrier.Generer(QStringLiteral("a.pdf"), [](const QString& chemin) { return EcrireTexte(chemin, "%PDF"); });
-    EXPECT_FALSE(courrier.Envoyer(QString(), QString(), QStringLiteral("Sujet"), {pdf}));
+    const QString pdf = Joindre(courrier, QStringLiteral("a.pdf"), "%PDF");
+    const QString csv = Joindre(courrier, QStringLiteral("a.csv"), "mois;total");
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_TRUE(QFileInfo(csv).isFile());
+    EXPECT_FALSE(courrier.Envoyer(QString(), QString(), QStringLiteral("Sujet"), {pdf, csv}));
     // Restored here before the checks; TearDown then restores the path saved in SetUp.
     DefinirProgrammeCourrier(precedent);
+    // The program was given both files before it refused the mail.
+    EXPECT_EQ(refus.Arguments().filter(QFileInfo(pdf).path()), QStringList({pdf, csv}));
     // The refusal is reported through exactly one error message.
     EXPECT_EQ(reponses.TextesMessages(), QStringList{QString::fromUtf16(u"Erreur à l'envoi du courrier")});
     // The folder is removed after a refused mail, even though Envoyer was called.
     EXPECT_FALSE(QFileInfo::exists(courrier.Dossier()));
-}
+    // The saved paths do not depend on what Dossier() returns after the refusal.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(csv));
+}
